The helpers that read settings from the module library are awkward to use. Whether a text setting exists is reported through a separate bool that every call must supply, although the two list settings never look at it. The selection of a Java module's properties is also written out in the middle of the loop that starts the modules. Rework this code so that an absent setting shows in the value itself, lists are read in one step, and selecting properties is separate from starting modules. The settings, lists and module properties that result must stay exactly as they are.

textSetting returns a std::string and reports through a bool pointer whether the key exists. The string alone is ambiguous, because an absent key and a configured empty value both come back as "". The comment inside the function has to warn about exactly that. A caller who ignores the flag gets no hint from the compiler that anything is lost.

Of its three callers, only setText reads the flag. The code for host_local_auth_services and the code for java_modules each declare a bool named present, pass its address and never look at it again. Those variables exist only to satisfy the signature, and they suggest a check that does not take place.

The distinction matters for setText. With host_server_mode absent, the setter must receive "agent", while a configured empty value must reach the setter as "". For the settings without a fallback, an absent key has to become a null pointer, which the Orvanex setters take as "this setting is absent". So I cannot simply drop the flag; the information has to move into the return type.

std::optional<std::string> says this directly, and the Orvanex class already keeps its own start-up texts in optionals, so the type is not new to the program. textSetting returns std::nullopt for an absent key and a string, possibly empty, otherwise. setText then picks value->c_str() or the fallback. The optional is a local of setText, so the pointer stays valid for the whole setter call, just as the local string does today.

Another way is to let textSetting take a default and return a plain string. That works for "agent" and for the lists, but it cannot express the null that the other settings need, so setText would have to call the library itself. Keeping the bool pointer and letting it be null would tidy the two list callers, yet it would leave the ambiguity in place for the next one.

While the function is open, I also want the library's text owned by a std::unique_ptr whose deleter is lib.freeStringProperty. Today the free is a separate statement after the copy, so it is skipped if the copy throws, and it has to stay ahead of the return. With the guard, an early return for the absent key is natural. One small difference follows: the deleter does not run for a null pointer, so freeStringProperty is no longer called with null when the key is absent. There is nothing to release in that case, so no memory is affected.

Both list settings do the same thing, which is to read a text and split it, treating an absent key as an empty list. I put that into listSetting, which calls splitList on the optional's value_or(""). splitList is declared in the header, so the helper can use it ahead of its definition. An absent host_local_auth_services still gives an empty vector, and an empty value gives the same. The loop in configuredModules iterates over the returned vector directly; a range-based for keeps that temporary alive for the whole loop, so the references to its elements are sound.

The other awkward part is startConfiguredModules. For each name it builds a prefix, walks the configuration, tests each key, collects entry pointers, walks them backwards, strips the prefix, replaces null values and finally starts the module. The start itself is one line at the end. The selection rules deserve a function of their own, so I add entriesUnder, which takes the library and a prefix and returns pairs of the remaining key and its value.

The order is the delicate point. The configuration runs newest entry first, and ModuleProperties::set adds at the head, so entries have to be added oldest first for the newest one to be found first. entriesUnder collects in list order and then calls std::reverse, so its result is already oldest first and the caller only has to loop forwards. I prefer that to returning newest first, because then every caller would have to remember the reverse walk.

Take a configuration where java_module.web.port appears first with 8080 and later with 9090, so the list holds 9090 ahead of 8080. The present code collects the two entries in that order, iterates from rbegin, and sets port to 8080 and then to 9090, so a lookup finds 9090. The new code collects (port, 9090) and (port, 8080), reverses them, and makes the same two set calls in the same order. A key that is exactly "java_module.web." is skipped in both, because nothing follows the prefix, and a null value becomes "" in both.

For the text settings, the matching example is host_server_mode. With the key absent, the present code has present false and passes "agent"; the new code gets nullopt and passes "agent". With the key present and empty, the present code has present true and passes ""; the new code gets an optional holding an empty string, which tests true, and passes "". It is important to test the optional itself and not whether the string is empty, since the latter would turn a configured empty value into the fallback.

The pairs hold plain pointers into the current property set, which is what the collected entries do today. Properties documents that such pointers must not be kept across reloads. They are consumed by props.set before startJavaModule runs, and the vector is gone by then, so their use does not become longer. The configuration is still fetched afresh for each module. I state the lifetime in the helper's comment, because a function that returns pointers invites someone to store them. Copying every text would be safer in general, but set copies them anyway on its way into the module's set.

No declaration in the header has to change, since the new helpers are internal to this file and main calls configureHost and startConfiguredModules as before. The comment on "agent" mentions present and has to be reworded, and the description at the top should cover the new helpers. A test should pin absent against empty for host_server_mode, an absent and an empty java_modules, and a module with a duplicated key, a bare prefix key and a null value, checking the order of the resulting set calls.

@@ -1,16 +1,20 @@
 /*
  * Reads the daemon's configuration through a ModuleLibrary and pushes it into the Orvanex
  * singleton and the heap-sizing globals, then starts each Java module named by java_modules with
- * its own property set. textSetting copies a library string and frees it, and setText passes that
- * copy, or a fallback, to an Orvanex setter. configureHost fills the singleton's start-up
+ * its own property set. textSetting copies a library string and frees it, setText passes that
+ * copy, or a fallback, to an Orvanex setter, and listSetting splits it into items. entriesUnder
+ * selects the properties of one Java module. configureHost fills the singleton's start-up
  * settings, which are only read once the module is loaded.
  */
 #include "host_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/properties.h"
 #include "host/host_globals.h"
@@ -18,22 +22,45 @@
 
 namespace {
 
-// The value of a text setting, or empty with *present false.
-std::string textSetting(const ModuleLibrary& lib, const char* key, bool* present) {
-  char* value = lib.getStringProperty(key, nullptr);
-  *present = value != nullptr;
-  // The copy is taken before freeStringProperty releases the library's text; an absent key and an
-  // empty value both give "", so only *present tells them apart.
-  std::string out = value ? value : "";
-  lib.freeStringProperty(value);
-  return out;
+// The value of a text setting, or nullopt when the key is absent. A configured empty value is a
+// value like any other.
+std::optional<std::string> textSetting(const ModuleLibrary& lib, const char* key) {
+  // The guard releases the library's text after the copy is taken, even if the copy throws.
+  const std::unique_ptr<char, void (*)(char*)> value(lib.getStringProperty(key, nullptr),
+                                                     lib.freeStringProperty);
+  if (!value) return std::nullopt;
+  return std::string(value.get());
 }
 
 void setText(const ModuleLibrary& lib, const char* key, void (Orvanex::*setter)(const char*),
              const char* fallback = nullptr) {
-  bool present = false;
-  const std::string value = textSetting(lib, key, &present);
-  (Orvanex::instance().*setter)(present ? value.c_str() : fallback);
+  const std::optional<std::string> value = textSetting(lib, key);
+  (Orvanex::instance().*setter)(value ? value->c_str() : fallback);
+}
+
+// The items of a list setting; an absent key and an empty value both give an empty list.
+std::vector<std::string> listSetting(const ModuleLibrary& lib, const char* key) {
+  return splitList(textSetting(lib, key).value_or(""));
+}
+
+// The configuration's entries whose key starts with `prefix`, as pairs of the rest of the key and
+// the value, oldest first. The texts belong to the current set: use them before it is reloaded.
+std::vector<std::pair<const char*, const char*>> entriesUnder(const ModuleLibrary& lib,
+                                                              const std::string& prefix) {
+  std::vector<std::pair<const char*, const char*>> found;
+  const Properties* all = lib.currentProperties();
+  if (all == nullptr) return found;
+  for (const Properties::Entry* e = all->head(); e != nullptr; e = e->next) {
+    if (std::strncmp(e->key, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* rest = e->key + prefix.size();
+    // A key equal to the prefix would otherwise become an empty key.
+    if (*rest == '\0') continue;
+    // A null value is given as empty text.
+    found.emplace_back(rest, e->value ? e->value : "");
+  }
+  // The configuration runs newest entry first.
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
   host.setHome(home.c_str());
   setText(lib, "host_serves", &Orvanex::setServes);
   setText(lib, "host_asset_name", &Orvanex::setAssetName);
-  // "agent" is used only when the key is absent; a configured empty value still wins, because
-  // present is then true.
+  // "agent" is used only when the key is absent; a configured empty value still wins.
   setText(lib, "host_server_mode", &Orvanex::setServerMode, "agent");
   setText(lib, "host_authenticates", &Orvanex::setAuthenticates);
   setText(lib, "host_login_service", &Orvanex::setLoginServiceName);
@@ -70,9 +96,7 @@
   if (gethostname(machine, sizeof machine - 1) != 0) machine[0] = '\0';
   setText(lib, "host_hostname", &Orvanex::setHostname, machine);
 
-  bool present = false;
-  // An absent key gives "", which splits into an empty list.
-  host.setLocalAuthServices(splitList(textSetting(lib, "host_local_auth_services", &present)));
+  host.setLocalAuthServices(listSetting(lib, "host_local_auth_services"));
 
   _perf_share_factor = lib.getDoubleProperty("host_share_factor", 1.0);
   _perf_dh = lib.getIntProperty("host_dh", 0);
@@ -90,9 +114,8 @@
 }
 
 std::vector<std::string> configuredModules(const ModuleLibrary& lib) {
-  bool present = false;
   std::vector<std::string> names;
-  for (std::string& n : splitList(textSetting(lib, "java_modules", &present))) {
+  for (std::string& n : listSetting(lib, "java_modules")) {
     bool seen = false;
     // The first occurrence wins and keeps its place: "a, b a" gives a, b.
     for (const std::string& m : names) seen = seen || m == n;
@@ -103,23 +126,11 @@
 
 void startConfiguredModules(const ModuleLibrary& lib) {
   for (const std::string& name : configuredModules(lib)) {
-    const std::string prefix = "java_module." + name + ".";
     ModuleProperties props(lib);
-    // The configuration runs newest entry first; the module's set is built
-    // oldest first so that its newest entry of a key is again found first.
-    std::vector<const Properties::Entry*> entries;
-    if (const Properties* all = lib.currentProperties()) {
-      for (const Properties::Entry* e = all->head(); e != nullptr; e = e->next) {
-        // The last test skips a key equal to the prefix, which would otherwise become an empty
-        // key.
-        if (std::strncmp(e->key, prefix.c_str(), prefix.size()) == 0 && e->key[prefix.size()] != '\0') {
-          entries.push_back(e);
-        }
-      }
-    }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // "java_module.x.port" is stored as "port"; a null value is stored as empty text.
-      props.set((*it)->key + prefix.size(), (*it)->value ? (*it)->value : "");
+    // "java_module.x.port" is stored as "port". The set is built oldest first so that its newest
+    // entry of a key is again found first.
+    for (const auto& [key, value] : entriesUnder(lib, "java_module." + name + ".")) {
+      props.set(key, value);
     }
     lib.startJavaModule(name.c_str(), props.get());
   }
